Asking for a lesson examination can do nothing when the previous window of that kind has closed, or failed to start, but is not yet destroyed. The request should open a new examination then, so that the user's command is not silently lost.

For the three lesson commands, `remembered` points to the window opened last for that kind. `openExamination` treats that window as running if the `QPointer` is not null and `OpenWindowList` still contains it. Both conditions only say that the window has not been destroyed. An examination window deletes itself after it closes, and it leaves the list only on destruction, so for a while a closed window still passes the test. The function then raises and activates a hidden window and returns, which shows the user nothing. A failed start leads to the same state, because `ExaminationDialog::open` returns a window that is already hidden, and its pointer is stored like any other.

I want visibility to decide, because that is what separates a running examination from a finished one here. A hidden window still in the list is forgotten, and the function continues to `ExaminationDialog::open`. After opening, I store the pointer only if the window is not hidden. Changing when `OpenWindowList` drops a window would also address this, but Close List relies on that list to destroy windows, so I prefer to keep the decision where the window is reused. A further message box is unnecessary, since a systematic kind that refuses to start already shows its own message.

Take `Command::LessonSystematic` with 10 chosen cards, which is too few to start. Today the hidden window is remembered, and a second request with 12 cards, made before the window is destroyed, ends at `return` with no examination. With the new condition nothing is remembered, so the second request opens a window. If a running lesson window is minimised, `isHidden()` is false, because Qt does not count minimising as hiding. It is therefore still restored with `showNormal()`, raised and activated.

The check after opening also accepts a null `window`, since the plain assignment tolerates one today and calling `isHidden()` on it would not. Tests should repeat a lesson command after a failed start and after closing the window, both before deferred deletion runs, and expect a new window. They should also confirm that a visible or minimised window is reused.

@@ -76,19 +76,25 @@
             break;
     }
     // The QPointer turns null once its window is destroyed, and the window must also still be in
-    // the open-window list before it is restored if minimised, raised and activated.
+    // the open-window list before it is restored if minimised, raised and activated. A window
+    // that has closed stays in the list, hidden, until it is destroyed: raising it would lose
+    // the request, so it is forgotten and a new one opens.
     if (remembered && OpenWindowList::instance().contains(remembered->data())) {
         QWidget* window = remembered->data();
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return;
+        if (!window->isHidden()) {
+            if (window->isMinimized())
+                window->showNormal();
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+        remembered->clear();
     }
 
     ExaminationDialog* window = ExaminationDialog::open(*this, command, entry->kind, entry->button);
-    // Remembered so that the next request for the same lesson command finds this window.
-    if (remembered)
+    // Remembered so that the next request for the same lesson command finds this window. After a
+    // start that failed the window is already hidden and about to go, so it is not remembered.
+    if (remembered && window && !window->isHidden())
         *remembered = window;
 }
 
